The map tool's tests check the warning for a course with two goal tiles, but there is no matching case for a course with two start tiles. The game places the bus on only one of them. Please cover such a course: it is warned about, the map is still written with both starts, and the planned route begins on the start that the game uses.

The test ASecondGoalTileIsWarnedAboutButTheMapIsStillWritten builds a course with one S> and two G> tiles, so it exercises only the goal half of what CourseWarnings promises. The same function also reports more than one start, under FindingKind::SeveralStarts. That half matters at least as much, because the choice of start decides where a drive begins. RouteFromStart is documented to use the last start code in file order, since that is where the game places the bus.

File order is easy to get wrong, because the cells are stored x-major while the text is read row by row. A useful course therefore has to make the two orders disagree. I take a five by five loop with S> at x=2, y=0 and S^ at x=0, y=2. In the text, S^ comes last. In the cells, S^ has index 0 * 5 + 2 = 2 and S> has index 2 * 5 + 0 = 10, so S> comes last. The route has to begin at (2, 0), and a version that scanned rows would begin at (0, 2) and fail. Two starts side by side in one row would not tell these apart.

Both starts must also lead into the goal, or the course would be refused for a problem and never reach the warning. S^ goes up the left side and along the top through S>, and S> goes on to the right and down into Gv, so the road is sound from either one. I keep this course in one constant, TwoStartsCourse, because the build case and the route case need the same layout. Building on a shipped course would not help, as those are meant to carry no warnings.

For the build I check the kind of the single warning through CourseWarnings, then run the program and look for "starts.txt: warning: " on stderr with status 0. I do not pin the full wording of the start message, since the kind already says what the finding is about. The two.txt course has only one start, so a tool that dropped a spare start while writing would go unnoticed there. Comparing starts.map with EncodeMapFile of the parsed grid is stricter than asking for a non-empty file, because it shows that both start codes are kept.

For the route I check the first step's position, that its inSide is NoSide, and that its outSide is what StartSide gives for that tile. RouteDrivesOver then confirms that the route passes the goal's code and does not pass the code of S^. I leave the number of steps unchecked, because PlanRoute continues to the end of the goal's row of tiles and the length is not what this case is about. The route case sits right after RouteDrivesOver, which it needs. The program itself stays as it is, and both cases should pass against its documented behaviour.

@@ -91,6 +91,29 @@
     EXPECT_NE(run.err.find("\"||\" at row 2, column 4 (x=3, y=1): its road on its bottom side runs into empty"),
               std::string::npos)
         << run.err;
+}
+
+// Two starts that both lead to the goal: S^ is the last one row by row, S> the last one in
+// file order, which is x-major.
+constexpr const char* TwoStartsCourse =
+    "/= == S> == =\\\n"
+    "|| .. .. .. ||\n"
+    "S^ .. .. .. Gv\n"
+    "|| .. .. .. ||\n"
+    "\\= == == == =/\n";
+
+TEST(MapTool, ASecondStartTileIsWarnedAboutAndBothAreWritten) {
+    ScopedWorkDir dir;
+    const CourseGrid grid = CourseGridOf(TwoStartsCourse);
+    const std::vector<CourseFinding> warnings = CourseWarnings(grid);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].kind == FindingKind::SeveralStarts) << warnings[0].text;
+
+    WriteText("starts.txt", TwoStartsCourse);
+    ProgramRun run = RunMapTool("build starts.txt starts.map");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("starts.txt: warning: "), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes("starts.map"), EncodeMapFile(grid));
 }
 
 TEST(MapTool, ASecondGoalTileIsWarnedAboutButTheMapIsStillWritten) {
@@ -261,6 +284,19 @@
     for (const RouteStep& step : route)
         if (grid.At(step.x, step.y) == code) return true;
     return false;
+}
+
+// The game places the bus on the last start in file order, so the route begins there too.
+TEST(MapTool, ARouteBeginsAtTheLastOfTwoStartsInFileOrder) {
+    const CourseGrid grid = CourseGridOf(TwoStartsCourse);
+    const std::vector<RouteStep> route = RouteFromStart(grid);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front().x, 2);
+    EXPECT_EQ(route.front().y, 0);
+    EXPECT_EQ(route.front().inSide, NoSide);
+    EXPECT_EQ(route.front().outSide, StartSide(grid.At(2, 0)));
+    EXPECT_TRUE(RouteDrivesOver(grid, route, grid.At(4, 2))) << "the goal is not on the route";
+    EXPECT_FALSE(RouteDrivesOver(grid, route, grid.At(0, 2))) << "the other start is on the route";
 }
 
 // Two turns opposite ways with at most one straight tile between them.
